When a left or top edge, or a corner that includes one, is dragged inwards quickly enough for one mouse move to overshoot the minimum size, the window stops shrinking at the minimum but still shifts by the full offset. The opposite edge, which should stay fixed, jumps along with it. Keep that opposite edge in place whenever the size is limited during such a drag.

The five move handlers that drag a left or top edge compute the new size and the new origin independently from the same offset. `Image4MouseMove`, for example, calls `setWidth` with `Width() - dx` and then `setLeft` with `Left() + dx`. That keeps the right edge still only if the width really changes by `dx`. However, a width or height below the minimum is raised to it, while positions are never limited, so the two calls can disagree. The guard in front of them does not prevent this, because it only skips a step when the window is already at or below its minimum. A window slightly above the minimum passes the guard and can overshoot within a single step.

Take a window with left 100, width 210 and minimum width 200, so its right edge is at 310. A left-edge move with `dx` 25 asks for width 185 and gets 200, but the present code still sets left to 125, which puts the right edge at 325. The origin should move only by the 10 pixels that the width lost, giving left 110 and a right edge still at 310. The top edge has the same fault with `dy`, and in the corner handlers it affects whichever axis moves the origin.

I will remember the size before the setter runs and shift the origin by the difference between that size and the one the window reports afterwards. The alternative is to clamp `dx` and `dy` against `MinWidth()` and `MinHeight()` beforehand, but that repeats the rule the setters already apply and would miss any other limit a geometry imposes. Tightening the guards to reject overshooting steps is worse still, because a fast drag would then stop short of the minimum. With no limit in play, the difference equals the offset: width 300 with `dx` -10 still becomes 310, and left still moves by -10.

The setter order can stay as it is in every handler, so each step makes the same sequence of separate geometry changes. In `PaintBox6MouseMove` both old sizes are needed, since either axis can hit its limit alone. With height 160, minimum height 150, `dx` 4 and `dy` 30, and enough width to spare, the top should move by 10 while the left moves by the full 4. The guards remain useful there because they skip the whole diagonal step, so I leave their behaviour alone. The opening comment says the origin shifts by the offset, which needs rewording.

Tests should drive each of the five handlers from just above the minimum with an offset that overshoots it, and check that `Left() + Width()` or `Top() + Height()` is unchanged. The top-left corner deserves one case per axis. An ordinary step that stays above the minimum should also be pinned, with the origin moving by exactly the offset.

@@ -2,7 +2,7 @@
  * Turns the frame zones' mouse events into window moves and resizes through a WindowGeometry. A
  * press stores the pointer position and sets one of three active flags. Each move applies its
  * offset from that point as separate setter calls, and the release clears the flag. Left and top
- * zones shift the origin by the offset and shrink the size by it, while right and bottom zones
+ * zones shrink the size by the offset and shift the origin to match; right and bottom zones
  * change only the size. Guards, used where a left or top edge moves, skip any step that would
  * shrink a window already at its minimum.
  */
@@ -103,9 +103,12 @@
     if (widthGuardSkips(dx)) {
         return;
     }
-    // Width 300 with dx -10 becomes 310 wide and 10 further left, so the right edge stays put.
-    window_.setWidth(window_.Width() - dx);
-    window_.setLeft(window_.Left() + dx);
+    // The origin moves by what the width really lost, which is less than dx when setWidth raises
+    // the width to the minimum. Width 210 with minimum 200 and dx 25 becomes 200 wide and 10
+    // further right, so the right edge stays put.
+    const int oldWidth = window_.Width();
+    window_.setWidth(oldWidth - dx);
+    window_.setLeft(window_.Left() + oldWidth - window_.Width());
 }
 
 void FrameDrag::Image4MouseUp() {
@@ -143,9 +146,10 @@
     if (heightGuardSkips(dy)) {
         return;
     }
-    // Height shrinks by dy and the top moves down by dy, keeping the bottom edge in place.
-    window_.setHeight(window_.Height() - dy);
-    window_.setTop(window_.Top() + dy);
+    // The top moves down by what the height really lost, keeping the bottom edge in place.
+    const int oldHeight = window_.Height();
+    window_.setHeight(oldHeight - dy);
+    window_.setTop(window_.Top() + oldHeight - window_.Height());
 }
 
 void FrameDrag::PaintBox5MouseUp() {
@@ -185,9 +189,10 @@
     if (widthGuardSkips(dx)) {
         return;
     }
-    window_.setWidth(window_.Width() - dx);
+    const int oldWidth = window_.Width();
+    window_.setWidth(oldWidth - dx);
     window_.setHeight(window_.Height() + dy);
-    window_.setLeft(window_.Left() + dx);
+    window_.setLeft(window_.Left() + oldWidth - window_.Width());
 }
 
 void FrameDrag::PaintBox2MouseUp() {
@@ -211,10 +216,13 @@
     if (widthGuardSkips(dx) || heightGuardSkips(dy)) {
         return;
     }
-    window_.setWidth(window_.Width() - dx);
-    window_.setHeight(window_.Height() - dy);
-    window_.setLeft(window_.Left() + dx);
-    window_.setTop(window_.Top() + dy);
+    // Each axis may reach its minimum alone, so each shift follows its own size.
+    const int oldWidth = window_.Width();
+    const int oldHeight = window_.Height();
+    window_.setWidth(oldWidth - dx);
+    window_.setHeight(oldHeight - dy);
+    window_.setLeft(window_.Left() + oldWidth - window_.Width());
+    window_.setTop(window_.Top() + oldHeight - window_.Height());
 }
 
 void FrameDrag::PaintBox6MouseUp() {
@@ -236,9 +244,10 @@
     if (heightGuardSkips(dy)) {
         return;
     }
+    const int oldHeight = window_.Height();
     window_.setWidth(window_.Width() + dx);
-    window_.setHeight(window_.Height() - dy);
-    window_.setTop(window_.Top() + dy);
+    window_.setHeight(oldHeight - dy);
+    window_.setTop(window_.Top() + oldHeight - window_.Height());
 }
 
 void FrameDrag::PaintBox7MouseUp() {
